`PairCanChangeValue` gives wrong answers for a text with nested brackets. Asked about the outer pair of "2*((3+4)-5)", it says the pair changes nothing, although dropping it turns 4 into 9. It should judge an outer pair by that pair's own two brackets, so that tests can also check nested expressions. If the pair asked about is never closed, the text should be rejected with `std::invalid_argument`.

`WithoutPair` finds the opening bracket by counting, blanks it, and then blanks the first ")" that `find` meets from there. That is the right partner only when no other bracket opens in between. For an outer pair, the first ")" belongs to an inner pair, so the function blanks one bracket from each of two pairs. The result is still balanced, so it probably parses without complaint, and the comparison in `PairCanChangeValue` then concerns a text that nobody asked about.

The mistake goes both ways. For "2*((3+4)-5)" and pair 0, the present lines produce "2* (3+4 -5)", which is 4 like the full text and agrees with it for any numbers, so the pair looks superfluous. With the right partner the text becomes "2* (3+4)-5 ", which is 9, and the pair matters. For "9-((8-7)*2)" and pair 0, the present lines produce "9- (8-7 *2)", which is 15 against the true 7, so a superfluous pair looks necessary. The right text is "9- (8-7)*2 ", which is 7 again. The second case contradicts the header's promise that a pair that changes nothing is never taken for one that does.

I put the search into its own function, `ClosingBracket`, which starts at the opening bracket and keeps a depth. An opening bracket raises the depth, a closing one lowers it, and the position where it returns to zero is the partner. Searching backwards with `rfind` would be shorter, but it fails as soon as two pairs stand side by side, as in "(1+2)*(3+4)", where pair 0 would get the last bracket. Extending the evaluator to report bracket positions would also work, but it would mix a question about the text into the arithmetic. The search runs over `text` rather than `without`, because the opening bracket has already been blanked in the copy and the depth would start wrong.

For a text without nesting, the depth returns to zero at the first ")" after the opening bracket, so the same two characters are blanked as today. Pairs are still numbered by their opening brackets from left to right, which makes an outer pair come before the pairs inside it. If the pair has no closing bracket, `ClosingBracket` throws `std::invalid_argument` with the position and the text. That is the exception type the header already names for malformed text in `ValueModPrime`.

The header describes the texts of `ValueModPrime` as having brackets that are not nested. The evaluator is probably recursive enough to read nested ones anyway, but a test has to confirm that. Such a test should expect true for pair 0 of "2*((3+4)-5)" and false for pair 0 of "9-((8-7)*2)". It should also cover the inner pair of each text, two pairs side by side, and an unclosed pair that throws. The loop in `views_test.cpp`, which asks about each pair of an expression in turn, keeps its results for expressions without nesting.

@@ -118,7 +118,24 @@
   int atoms_ = 0;
 };
 
-// The text without the brackets of pair number `pair`.
+// The position of the bracket that closes the one at `open`.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  // The depth counts the brackets still open, so a pair nested inside is passed over whole: in
+  // "2*((3+4)-5)" the bracket at 2 is closed at 10, not at 7.
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  throw std::invalid_argument("bracket at " + std::to_string(open) + " is not closed in '" +
+                              std::string(text) + "'");
+}
+
+// The text without the brackets of pair number `pair`. Pairs are numbered by their opening
+// brackets from left to right, so an outer pair comes before the pairs inside it.
 std::string WithoutPair(std::string_view text, int pair) {
   // Brackets become blanks, which the parser skips: "9-(8-7)" without pair 0 reads as "9- 8-7 ",
   // changing the value from 8 to -6.
@@ -127,7 +144,8 @@
   for (std::size_t i = 0; i < without.size(); ++i) {
     if (without[i] == '(' && ++opened == pair) {
       without[i] = ' ';
-      without[without.find(')', i)] = ' ';
+      // Looked up in the untouched text, where the opening bracket still stands.
+      without[ClosingBracket(text, i)] = ' ';
       return without;
     }
   }
